The drawing helpers repeat themselves in ways that make them harder to change safely. The fixed output resolution is set as a bare number in two functions, translucent white is spelled out channel by channel in the streak and button-face code, and the button-face gradients are built by near-identical statements. Saving a picture with see-through pixels also performs the same pixel format conversion twice. Please tidy this so that each of these facts and steps is stated once. The pictures must come out exactly as today, and the functions that callers use must keep their signatures.

The number 3780, in dots per metre, appears four times: canvas sets it on both axes of a new image, and savePng sets it again on both axes of the image it writes. The two pairs have to agree, because both stand for the same fixed 96 dpi. Only canvas explains the number, so someone who changes it there can easily miss savePng. The file would then carry the old value, since savePng overwrites whatever resolution the image had.

I put the two setter calls into one file-local function, setFixedResolution, and move the explanation there. A shared constant alone would remove the bare numbers, but it would leave two pairs of setter calls to keep in step. I keep the call in savePng even though canvas already sets the resolution, because savePng accepts any QImage and should not depend on where the image was created.

The second repetition is the colour white with a varying alpha. brushed builds it for its light streaks, and darkFace builds it five times, for the shine and for the rim. In each case the only interesting number is the alpha, and it sits behind three 255s. A small whiteAt function leaves just that number at the point of use. The dark streak colour in brushed is built in one place only, so a matching function for black would have a single caller, and I leave that expression as it is.

The gradients in darkFace follow one pattern: construct a QLinearGradient from two points, then set a colour at 0 and another at 1. The fill and the shine are exactly that, and the rim is the same with one extra stop at 0.5. I introduce twoStopGradient for the common part and let the rim add its middle stop afterwards. QLinearGradient orders its stops by position, so adding 0.5 after 0 and 1 gives the same gradient as adding it between them. A more general function taking a list of stops would cover the rim in one call, but the two simple uses would become wordier.

For a concrete check I take a call like the one that draws a face with QRectF(0, 0, 103, 24). After the half-pixel inset, face runs from 0.5 to 102.5 horizontally and from 0.5 to 23.5 vertically, so its height is 23. The shine therefore ends at y = 0.5 + 11.5 = 12, going from white at alpha 40 to white at alpha 0. The new code computes the same end point under the name middleLeft and passes the same two colours, so the brush is equal. The order of pen, brush and draw calls also stays. That matters because the painter is not saved there, so the caller is left with the last pen and brush.

In brushed, the loop casts y and segment to quint32 for both hash8 calls, although segment serves no purpose except as a hash input. I convert the row once, declare segment as quint32, and turn the while loop into a for loop that owns the counter. segment still starts at 0 for each row and increases by one after each streak, so hash8 receives the same arguments. The x coordinate stays outside the for header, because its step depends on the len computed inside the body.

The arithmetic in brushed does not move either. With v = 129 and maxAlpha = 9, the integer expression gives 1161 / 255 = 4, and since 129 is odd, the present code paints QColor(255, 255, 255, 4). Under the new code, whiteAt(4) is that very colour. With v = 128 and maxAlpha = 30 the alpha is 15 and the streak is black, through the same expression as before. The length is still drawn with seed + 1, so the texture for a given seed is unchanged.

beginPaint calls setRenderHint three times with the same true argument. QPainter also offers setRenderHints, which takes the combined flags and turns them on by default. One call says that the three hints belong together, and the painter ends up with the same hints enabled. It runs after p.begin, as now, which is necessary because the hints apply to an active painter.

The repetition in saving is of a different sort. hasSeeThroughPixel converts the image to Format_ARGB32 in order to scan it, throws that copy away, and returns only a bool. savePng then converts the image again, and when the answer is true it converts to Format_ARGB32 once more. The scan already holds the image that has to be written, so I let the function return that image instead of a verdict about it. Its new name, toStoredFormat, describes this result.

There are three cases. An image without an alpha channel goes straight to Format_RGB32, as today. An image from canvas with one pixel at alpha 128 is converted to Format_ARGB32 twice under the present code; under the new code the scan stops at that pixel and returns the copy it is reading. An image whose pixels are all opaque still needs two conversions, but the second starts from the ARGB32 copy. For the premultiplied format that canvas produces, a pixel with alpha 255 has the same colour values in both forms, so the RGB32 result is equal. The pictures passed to savePng probably all come from canvas, which is the case I rely on here.

The reason for dropping the alpha channel, namely that such a picture decodes faster, now belongs above toStoredFormat, because the decision is made there. savePng is then left with its own sequence: make the folder, choose the format, set the resolution and write. The early return when the folder cannot be made stays ahead of the conversion, so a failure there still writes nothing.

The helpers are static, so the functions used by the face, panel, symbol and keyboard drawing keep their signatures and need no change in the header. A test should pin down pixels rather than structure: a darkFace and a brushed shape with a fixed seed compared against images drawn by the present code. For savePng it should read back one fully opaque picture and one with a single translucent pixel, then check that only the second has an alpha channel, that the colours match, and that both axes report 3780 dots per metre.

@@ -16,22 +16,43 @@
 namespace artgen
 {
 
+// Sets a fixed 96 dpi, so the files do not depend on the screen of the machine.
+static void setFixedResolution(QImage &img)
+{
+    const int dotsPerMeter = 3780;
+    img.setDotsPerMeterX(dotsPerMeter);
+    img.setDotsPerMeterY(dotsPerMeter);
+}
+
+// White with the given alpha, 0..255.
+static QColor whiteAt(int alpha)
+{
+    return QColor(255, 255, 255, alpha);
+}
+
+// A gradient that runs from the colour first at from to the colour last at to.
+static QLinearGradient twoStopGradient(const QPointF &from, const QPointF &to, const QColor &first,
+                                       const QColor &last)
+{
+    QLinearGradient gradient(from, to);
+    gradient.setColorAt(0, first);
+    gradient.setColorAt(1, last);
+    return gradient;
+}
+
 QImage canvas(int w, int h)
 {
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
-    // A fixed 96 dpi, so the files do not depend on the screen of the machine.
-    img.setDotsPerMeterX(3780);
-    img.setDotsPerMeterY(3780);
+    setFixedResolution(img);
     return img;
 }
 
 void beginPaint(QPainter &p, QImage &img)
 {
     p.begin(&img);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setRenderHint(QPainter::TextAntialiasing, true);
-    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing
+                     | QPainter::SmoothPixmapTransform);
 }
 
 QFont font(int pixelSize, bool bold, qreal letterSpacing)
@@ -75,17 +96,16 @@
     p.setPen(Qt::NoPen);
     for (int y = box.top(); y <= box.bottom(); ++y) {
         // Each row is split into long streaks of slightly different brightness.
+        const quint32 row = quint32(y);
         int x = box.left();
-        int segment = 0;
-        while (x <= box.right()) {
-            const int len = 40 + hash8(quint32(y), quint32(segment), seed + 1) * 2;
-            const int v = hash8(quint32(y), quint32(segment), seed);
+        for (quint32 segment = 0; x <= box.right(); ++segment) {
+            const int len = 40 + hash8(row, segment, seed + 1) * 2;
+            const int v = hash8(row, segment, seed);
             const int alpha = v * maxAlpha / 255;
-            const QColor c = (v & 1) ? QColor(255, 255, 255, alpha) : QColor(0, 0, 0, alpha);
+            const QColor c = (v & 1) ? whiteAt(alpha) : QColor(0, 0, 0, alpha);
             // The last streak of a row may run past box.right; the clip to the shape cuts it off.
             p.fillRect(QRect(x, y, len, 1), c);
             x += len;
-            ++segment;
         }
     }
     p.restore();
@@ -97,26 +117,19 @@
     // The half-pixel inset puts the 1-pixel border on pixel centres, so it is drawn sharp. The
     // painter is not saved, so the caller is left with the last pen and brush set here.
     const QRectF face = r.adjusted(0.5, 0.5, -0.5, -0.5);
-    QLinearGradient fill(face.topLeft(), face.bottomLeft());
-    fill.setColorAt(0, top);
-    fill.setColorAt(1, bottom);
     p.setPen(QPen(border, 1));
-    p.setBrush(fill);
+    p.setBrush(twoStopGradient(face.topLeft(), face.bottomLeft(), top, bottom));
     p.drawRoundedRect(face, radius, radius);
 
     // A soft light along the upper edge, fading down the face.
-    QLinearGradient shine(face.topLeft(), QPointF(face.left(), face.top() + face.height() * 0.5));
-    shine.setColorAt(0, QColor(255, 255, 255, 40));
-    shine.setColorAt(1, QColor(255, 255, 255, 0));
+    const QPointF middleLeft(face.left(), face.top() + face.height() * 0.5);
     p.setPen(Qt::NoPen);
-    p.setBrush(shine);
+    p.setBrush(twoStopGradient(face.topLeft(), middleLeft, whiteAt(40), whiteAt(0)));
     // Inset by one pixel with a radius one smaller, so the shine stays inside the border.
     p.drawRoundedRect(face.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
 
-    QLinearGradient rim(face.topLeft(), face.topRight());
-    rim.setColorAt(0, QColor(255, 255, 255, 0));
-    rim.setColorAt(0.5, QColor(255, 255, 255, 70));
-    rim.setColorAt(1, QColor(255, 255, 255, 0));
+    QLinearGradient rim = twoStopGradient(face.topLeft(), face.topRight(), whiteAt(0), whiteAt(0));
+    rim.setColorAt(0.5, whiteAt(70));
     p.setPen(QPen(QBrush(rim), 1));
     // A one-pixel line just under the top edge, between the rounded corners, brightest in the
     // middle.
@@ -140,10 +153,13 @@
     p.restore();
 }
 
-static bool hasSeeThroughPixel(const QImage &img)
+// Converts img to the format it is stored in. A picture without a see-through pixel is stored
+// without an alpha channel: it shows the same pixels and decodes much faster (the window
+// background is decoded at every start).
+static QImage toStoredFormat(const QImage &img)
 {
     if (!img.hasAlphaChannel())
-        return false;
+        return img.convertToFormat(QImage::Format_RGB32);
     // Converted to plain ARGB32, so each pixel reads as one non-premultiplied QRgb; the scan stops
     // at the first pixel that is not fully opaque.
     const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
@@ -151,9 +167,9 @@
         const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
         for (int x = 0; x < argb.width(); ++x)
             if (qAlpha(line[x]) != 255)
-                return true;
+                return argb;
     }
-    return false;
+    return argb.convertToFormat(QImage::Format_RGB32);
 }
 
 bool savePng(const QImage &img, const QString &dir, const QString &relPath)
@@ -163,13 +179,8 @@
     // whether the PNG writer succeeded.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
-    // A picture without a see-through pixel is stored without an alpha channel:
-    // it shows the same pixels and decodes much faster (the window background
-    // is decoded at every start).
-    QImage out =
-        img.convertToFormat(hasSeeThroughPixel(img) ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    out.setDotsPerMeterX(3780);
-    out.setDotsPerMeterY(3780);
+    QImage out = toStoredFormat(img);
+    setFixedResolution(out);
     QImageWriter writer(path, "png");
     return writer.write(out);
 }
